After a notice closes, the editor's location for the error trap still names that notice. A failure in whatever the caller does next is therefore reported under a code such as "DFR" or "NIF", although the notice is long gone. The notice for a menu without records has the opposite fault: it sets no location, so a failure while it is up is blamed on the caller.

Each notice should have its own location while it is up, "NRM" for the one that has none. Once the key is pressed, the caller's location should stand again. Wording and layout stay as they are.

`s.location` is the string the editor keeps for its error trap, so its value at the moment of a failure decides where that failure is said to have happened. In the present code four of the five public notices assign their code to it and then call `Notice`: `NoItemsFound` uses "NIF", `DataFileReadOnlyNotice` "DRO", `DataFileReplaced` "DFR" and `OldLocationsLeft` "OLF". `Notice` ends with `ShowBasePage(s)` after the key and never touches `s.location`, and neither do the public functions after it returns.

The result is that the code outlives the window. The opening comment promises that a caller can go on as if the screen had not been touched, and that holds for the page, but the caller's place in the error trap is lost. `DataFileReplaced` with `kViewReadAgain` shows best why this matters. The notice says the records are read again from the new file, and that reading probably follows straight after it. A drive that is not ready at that point is reported under "DFR", which sends whoever investigates to a pop-up that had already finished its work.

`NoRecordsOfMenu` is the odd one out, because it calls `Notice` without assigning any location. If drawing its window fails, the trap names whatever the caller had set, and nothing tells that the notice was on the screen. It needs a code of its own. I choose "NRM", three capitals like the others, from "no records of this menu". Before settling on it I still have to check that no other part of the editor uses the same code.

Two examples show the difference. Suppose `s.location` is "MAIN" when `NoItemsFound` is called and the user presses a key. Today the function returns with "NIF" in `s.location`; with the new code it returns with "MAIN". Now suppose `NoRecordsOfMenu` is called with the same "MAIN" and something throws while the lines are printed. Today the trap finds "MAIN"; with the new code it finds "NRM".

Both faults have one cause: the location is handled beside `Notice` instead of by it. I therefore make it a parameter, `where`, which `Notice` exchanges into `s.location` before it sounds the tones and which gives way to the saved value after `ShowBasePage(s)`. A notice can then no longer be written without a location, because the call would not compile. Saving and restoring in each public function would also work, but it would repeat the same two steps five times, and `DataFileReplaced` returns from inside each of its cases, so it would need the restoring step three times.

The tempting alternative is a small guard object whose destructor puts the old location back, but it would be wrong here. Failures travel as exceptions, and the trap probably reads `s.location` only after the stack has unwound. A destructor would by then have restored the caller's code, so a failure inside a notice would again be blamed on the caller, and this time for all five notices. The restoring assignment therefore stands as an ordinary last statement that only a normal return reaches, and a comment beside it says so, because someone may well want to tidy it into a guard later.

For callers, the signatures of the public functions stay the same, and so do the message lines, their order and the prompt. Two things are noticeable: `s.location` holds the caller's value after a notice, and "NRM" can turn up in an error report. The driver, the record editor, the file finder and the automatic build all call these functions. I expect that none of them depends on finding a notice's code in `s.location` afterwards, but a quick search for reads of it should confirm that.

In `DataFileReplaced` the code "DFR" is now needed by three calls, so it becomes a local constant next to `kWhy` instead of a literal written three times. The longer argument list also shifts the continuation lines, and two messages whose strings shared a line get one string per line to keep the width reasonable. The strings themselves do not change, so the limit of 46 characters per line is not affected. The saved location is a `std::string` and the exchange and move come from the standard library, so `<string>` and `<utility>` join the includes.

A test should set `s.location` to a recognisable value, supply one key, call a notice and expect the same value back. It should do this for all five functions and for each of the three `AfterReplaced` values, since every case makes its own call. The failing path is harder to provoke, because it needs a console call that throws while the window is up. If the test setup can arrange that, `NoRecordsOfMenu` is the one to try, and `s.location` must then still read "NRM" where the exception is caught.

@@ -1,12 +1,15 @@
 /*
  * Tells the user why an action of the utilities side came to nothing and waits for a key. The
- * public functions choose the wording and hand it to Notice, which sounds the tones, draws the
- * window and restores the base page before it returns. A caller can therefore go on as if the
- * screen had not been touched.
+ * public functions choose the wording and the location for the error trap and hand both to
+ * Notice, which sounds the tones, draws the window and, before it returns, restores the base page
+ * and the caller's location. A caller can therefore go on as if the screen had not been touched,
+ * and a later failure of its own is reported under its own location.
  */
 #include "editor/widgets/notices.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/console/console.h"
 #include "common/console/tones.h"
@@ -17,8 +20,11 @@
 namespace {
 
 // The warning tones, the lines in a message window from row 18, column 18,
-// and "Press any key to continue." under them; waits for the key.
-void Notice(EditorState& s, std::initializer_list<const char*> lines) {
+// and "Press any key to continue." under them; waits for the key. While the
+// window is up, `where` is the location the error trap names; afterwards the
+// caller's location stands again.
+void Notice(EditorState& s, const char* where, std::initializer_list<const char*> lines) {
+    std::string callersLocation = std::exchange(s.location, where);
     con::Signal(con::tones::kWarning);
     // One row more than the lines, for the prompt: three lines give inner rows 18 to 21. The
     // inside ends at column 63, so a line starting at column 18 has room for 46 characters; a
@@ -35,51 +41,53 @@
     con::Print("Press any key to continue.");
     con::WaitKey();
     ShowBasePage(s);
+    // Not left to a destructor: when something above throws, the error trap must still find the
+    // notice's location.
+    s.location = std::move(callersLocation);
 }
 
 }  // namespace
 
 void NoItemsFound(EditorState& s) {
-    s.location = "NIF";
-    Notice(s, {"No items of the selected Filetype were found ", "on the selected drive(s)."});
+    Notice(s, "NIF", {"No items of the selected Filetype were found ",
+                      "on the selected drive(s)."});
 }
 
 void NoRecordsOfMenu(EditorState& s) {
-    Notice(s, {"No records of this menu were found."});
+    Notice(s, "NRM", {"No records of this menu were found."});
 }
 
 void DataFileReadOnlyNotice(EditorState& s) {
-    s.location = "DRO";
-    Notice(s, {"MAINMENU.DAT is read-only: its records can not",
-               "be changed.  Make it writable (remove its",
-               "read-only attribute), then choose again."});
+    Notice(s, "DRO", {"MAINMENU.DAT is read-only: its records can not",
+                      "be changed.  Make it writable (remove its",
+                      "read-only attribute), then choose again."});
 }
 
 void DataFileReplaced(EditorState& s, AfterReplaced after) {
-    s.location = "DFR";
+    constexpr const char* kWhere = "DFR";
     // The first line of each variant; its sentence runs on into the second line, so the two must
     // be changed together.
     constexpr const char* kWhy = "Another program replaced MAINMENU.DAT, so the";
     switch (after) {
         case AfterReplaced::kViewReadAgain:
-            Notice(s, {kWhy, "last change was not saved.  The records shown",
-                       "are read again from the new file."});
+            Notice(s, kWhere, {kWhy, "last change was not saved.  The records shown",
+                               "are read again from the new file."});
             return;
         case AfterReplaced::kMenuGone:
-            Notice(s, {kWhy, "last change was not saved.  The new file holds",
-                       "no records of this menu."});
+            Notice(s, kWhere, {kWhy, "last change was not saved.  The new file holds",
+                               "no records of this menu."});
             return;
         case AfterReplaced::kChooseAgain:
-            Notice(s, {kWhy, "last change was not saved.  Choose again from",
-                       "the menus of the new file."});
+            Notice(s, kWhere, {kWhy, "last change was not saved.  Choose again from",
+                               "the menus of the new file."});
             return;
     }
 }
 
 void OldLocationsLeft(EditorState& s) {
-    s.location = "OLF";
-    Notice(s, {"An old FLOC.DAT could not be deleted, so the",
-               "files it lists are not taken.  Delete it (it", "may be read-only) and try again."});
+    Notice(s, "OLF", {"An old FLOC.DAT could not be deleted, so the",
+                      "files it lists are not taken.  Delete it (it",
+                      "may be read-only) and try again."});
 }
 
 }  // namespace vtl::editor
